The wire line drawer in the span table holds the polygon edge rule twice, once for RGB edges and once for plain ones, and each copy also has its own code for an edge within a single row. A correction to how rows meet columns must be made in both copies, or RGB and plain outlines of the same edge drift apart. Please have the rule stated once for both forms, and likewise the unpacking of the RGB channels from the line ends. The pixels and colours drawn must stay exactly as they are today.

The function in question is `span_wire`, a template over the fill type `F` and a `bool RGB`. It orders the ends so that `t` is the top and `e` the bottom, takes `ct` and `cb` with `gfx_ceil`, and then splits. The RGB branch sets up colours, treats one row or fewer as a special case, and otherwise loops over rows `ct` to `cb - 1`. After that branch comes the plain form, with its own single-row case and its own row loop.

The two row loops compute the same things. Both take `r` from `fix_div(e->x - t->x, e->y - t->y)`, both find `s` and `f` where the edge meets row `k` and the next row, both use the exact ends for the outermost rows, and both widen an empty run to one pixel. They differ only in what is written and in the RGB branch's care about direction. Nothing ties the copies together, so a rounding change in one would quietly leave the other behind.

The channel unpacking is repeated in the same way. The pattern `(p->u & 0xFF) << 16` for three channels is written for both ends in `span_rgb_line`, again for `t` and `e` in `span_wire`, and once more for `L` and `R` in its single-row case. The warning that these are plain bytes and not 16.16 values stands only in `span_rgb_line`. I move the unpacking and that warning into a small `load_rgb` helper next to `rgb_colour`, which turns the unpacked channels into a palette index.

For the edge rule I considered a callback walker, in the way `span_rgb_line` hands a lambda to `walk_line`. It would have to pass runs with a start, a length and a direction, because the RGB form steps its colour either per pixel or per row. Both users of the rule are instances of the same template, so that machinery buys little. One loop inside `span_wire`, with the RGB part reduced to setting up `ch`, `st` and `per_column`, is shorter and easier to follow.

The single-row cases need care. For exactly one row, the general loop already gives the right run: `k` equals `ct`, so `s` is `gfx_ceil(t->x)`, and `k + 1` equals `cb`, so `f` is `gfx_ceil(e->x)`. Ordering `s` and `f` gives the same `lo` and `hi` as ordering the x values first, because `gfx_ceil` is monotonic. The plain special case is therefore redundant for one row.

For zero rows, the plain code still draws in row `ct`, while the general loop would not run at all. I handle that by raising `cb` to `ct + 1` when the two are equal. This happens after the RGB setup has taken `rows` from the original values, so the choice of colour step is not affected. The loop then makes one pass and uses both exact ends.

The slope is the other trap. Today neither form divides when there is one row or none, and a level edge has a y difference of zero. `fix_div` also leaves its outcome in `fix_overflow_status`, which callers elsewhere read after their own divisions, so I do not want an extra division that reports a zero divisor. I call it only when `cb - ct` exceeds 1 and use 0 otherwise. With a slope of 0 the run goes left to right, which is what the single-row RGB code does now.

There is one real difference between the forms, and I keep it. If a single-row edge has both ends in the same column, the plain form widens the run to one pixel, but the RGB form draws nothing, because its loop runs from `lo` to `hi` without widening. Making them agree might be sensible some day, but it would change what is drawn. The RGB setup therefore returns early when `rows <= 1 && cols == 0`, with a comment stating the difference.

The colour order in a single row also differs from the usual one. Today the RGB code first sets colours from `t` and `e`, then discards them and starts again from the left and right ends. I choose the starting end once: `t` for two or more rows, otherwise whichever of `a` and `b` has the smaller x, with `a` winning a tie as it does now. The divisor for one row is already `cols`, because `per_column` is true when `rows <= 1`, and `cols` equals the old `hi - lo`.

Take a level RGB edge with `a` at (4.0, 2.0) and `u` 0, and `b` at (1.0, 2.0) and `u` 90. The present code picks `b` as the left end, gets `lo` 1 and `hi` 4, and writes red 90, 60 and 30 in columns 1, 2 and 3 of row 2. In the new code `rows` is 0 and `cols` is 3, so the colours start from `b` with a step of -30. `cb` becomes 3, and the one pass has `s` 4 and `f` 1, which gives the same three columns and the same three values.

Take also an RGB edge that leans left, from (6.0, 0.0) with `u` 0 to (0.0, 3.0) with `u` 60. The slope is -2.0 and the colour steps per column by 10. Both the present lines and the new ones write columns 5 and 4 in row 0, then 3 and 2, then 1 and 0, with red going 0, 10, 20, 30, 40, 50. In the shared loop the run starts at `hi - 1` and moves by -1 when `r` is negative, so this order is kept.

The plain form now also writes such an edge from right to left, whereas it goes left to right today. The set of pixels is the same, each is visited once, and the colour is constant, so the picture does not change. The existing comment already says that the order within a row does not matter there. The per-row colour step also runs for the plain form, but it adds zeros to `ch`, which that form never reads.

The lookup-table fill needs its condition narrowed. Plain edges resolve the colour once through `parm` and then write as `F_NORM`, while RGB edges must keep `F_CLUT`, because each interpolated colour is looked up. Since both now reach the same `put<G>` call, the single lookup and the choice of `G` must both test `!RGB`. Missing that in the choice of `G` would leave the RGB colours not looked up at all, and missing it in the single lookup would read the table for a colour that the RGB form never uses.

A test should compare the two forms over a shallow, a steep, a left-leaning and a level edge, and check that they cover the same pixels. It should pin the exception separately: from (3.0, 2.0) to (3.0, 2.5) the plain form writes column 3 of row 2 and the RGB form writes nothing. The two colour sequences above are worth checking as well, along with a lookup-table edge whose table is not the identity. I also redirect the comment in `clip_line_rgb`, which refers to `span_rgb_line` for the byte format, because that explanation now belongs to `load_rgb`.

@@ -220,6 +220,15 @@
     return 0;
 }
 
+inline void load_rgb(const GfxPolyVertex* p, i32* v)
+{
+    // Line ends carry plain 0 to 255 channels in the low byte of u, v and w; 16.16 values would
+    // lose their whole part here.
+    v[0] = (p->u & 0xFF) << 16;
+    v[1] = (p->v & 0xFF) << 16;
+    v[2] = (p->w & 0xFF) << 16;
+}
+
 inline i32 rgb_colour(const i32* v)
 {
     // Takes the top five bits of each 8-bit channel held in 16.16. Channels 255, 128 and 0 in v[0]
@@ -230,10 +239,9 @@
 
 template <int F> int span_rgb_line(i32 colour, intptr_t parm, GfxPolyVertex* a, GfxPolyVertex* b)
 {
-    // Line ends carry plain 0 to 255 channels in the low byte of u, v and w; 16.16 values would
-    // lose their whole part here.
-    i32 va[3] = {(a->u & 0xFF) << 16, (a->v & 0xFF) << 16, (a->w & 0xFF) << 16};
-    i32 vb[3] = {(b->u & 0xFF) << 16, (b->v & 0xFF) << 16, (b->w & 0xFF) << 16};
+    i32 va[3], vb[3];
+    load_rgb(a, va);
+    load_rgb(b, vb);
     walk_line(a, b, 3, va, vb, [&](i32 x, i32 y, const i32* v) { put<F>(x, y, rgb_colour(v), parm); });
     return 0;
 }
@@ -249,109 +257,66 @@
     // The edge covers rows ct to cb - 1: y from 1.2 to 4.0 gives rows 2 and 3.
     i32 ct = gfx_ceil(t->y), cb = gfx_ceil(e->y);
     i32 ch[3] = {0, 0, 0}, st[3] = {0, 0, 0};
+    bool per_column = false;
     if (RGB)
     {
-        ch[0] = (t->u & 0xFF) << 16;
-        ch[1] = (t->v & 0xFF) << 16;
-        ch[2] = (t->w & 0xFF) << 16;
-        i32 eh[3] = {(e->u & 0xFF) << 16, (e->v & 0xFF) << 16, (e->w & 0xFF) << 16};
         i32 cols = std::abs(gfx_ceil(e->x) - gfx_ceil(t->x)), rows = cb - ct;
+        // A single-row edge with both ends in one column draws nothing here, while the plain form
+        // gives it one pixel.
+        if (rows <= 1 && cols == 0)
+            return 0;
+        // Within a single row, left and right decide the colour order instead of top and bottom.
+        const GfxPolyVertex* from = rows > 1 ? t : a->x <= b->x ? a : b;
+        i32 eh[3];
+        load_rgb(from, ch);
+        load_rgb(from == a ? b : a, eh);
         // A mostly horizontal edge changes colour at each pixel, others once per row, and the
         // divisor is the count along that axis.
-        bool per_column = std::abs(e->x - t->x) > std::abs(e->y - t->y) || rows <= 1;
+        per_column = std::abs(e->x - t->x) > std::abs(e->y - t->y) || rows <= 1;
         i32 div = per_column ? cols : rows;
         for (int k = 0; k < 3; k++)
             st[k] = div ? (eh[k] - ch[k]) / div : 0;
-        auto write = [&](i32 x, i32 y) { put<F>(x, y, rgb_colour(ch), parm); };
-        if (rows <= 1)
-        {
-            // Within a single row, left and right decide the order instead of top and bottom, so
-            // the colours are set up again from those ends.
-            const GfxPolyVertex* L = a->x <= b->x ? a : b;
-            const GfxPolyVertex* R = L == a ? b : a;
-            i32 lo = gfx_ceil(L->x), hi = gfx_ceil(R->x);
-            i32 lc[3] = {(L->u & 0xFF) << 16, (L->v & 0xFF) << 16, (L->w & 0xFF) << 16};
-            i32 rc[3] = {(R->u & 0xFF) << 16, (R->v & 0xFF) << 16, (R->w & 0xFF) << 16};
-            for (int k = 0; k < 3; k++)
-            {
-                ch[k] = lc[k];
-                st[k] = hi > lo ? (rc[k] - lc[k]) / (hi - lo) : 0;
-            }
-            for (i32 x = lo; x < hi; x++)
-            {
-                write(x, ct);
-                for (int k = 0; k < 3; k++)
-                    ch[k] += st[k];
-            }
-            return 0;
-        }
-        // At least two rows remain here, so the y difference cannot be zero.
-        fix r = fix_div(e->x - t->x, e->y - t->y);
-        for (i32 k = ct; k < cb; k++)
-        {
-            // s and f are where the edge meets row k and the next row; the outermost rows use the
-            // exact ends. From (0, 0) to (6.0, 3.0) the slope is 2.0, and the rows get columns
-            // 0-1, 2-3 and 4-5.
-            i32 s =
-                k == ct ? gfx_ceil(t->x) : gfx_ceil(t->x + (fix)(((i64)r * ((i64)k * 65536 - t->y)) >> 16));
-            i32 f = k + 1 == cb ? gfx_ceil(e->x)
-                                : gfx_ceil(t->x + (fix)(((i64)r * ((i64)(k + 1) * 65536 - t->y)) >> 16));
-            i32 lo = s < f ? s : f, hi = s < f ? f : s;
-            // A steep edge can start and finish a row in the same column; it still gets one pixel,
-            // so the line has no gaps.
-            if (hi - 1 < lo)
-                hi = lo + 1;
-            // An edge leaning left is written right to left, so that the colour steps run from the
-            // top end to the bottom end.
-            if (r >= 0)
-                for (i32 x = lo; x < hi; x++)
-                {
-                    write(x, k);
-                    if (per_column)
-                        for (int q = 0; q < 3; q++)
-                            ch[q] += st[q];
-                }
-            else
-                for (i32 x = hi - 1; x >= lo; x--)
-                {
-                    write(x, k);
-                    if (per_column)
-                        for (int q = 0; q < 3; q++)
-                            ch[q] += st[q];
-                }
-            if (!per_column)
-                for (int q = 0; q < 3; q++)
-                    ch[q] += st[q];
-        }
-        return 0;
-    }
-    // The colour is constant here, so the table is read once and the pixels are then written as
-    // F_NORM. Keeping F_CLUT below would look the colour up twice.
-    if (F == F_CLUT)
+    }
+    // Without RGB the colour is constant, so the table is read once and the pixels are then
+    // written as F_NORM. Keeping F_CLUT below would look the colour up twice.
+    if (F == F_CLUT && !RGB)
         colour = ((const u8*)parm)[(u8)colour];
-    const int G = F == F_CLUT ? F_NORM : F;
-    if (cb - ct <= 1)
-    {
-        i32 lo = gfx_ceil(a->x < b->x ? a->x : b->x), hi = gfx_ceil(a->x < b->x ? b->x : a->x);
-        if (hi - 1 < lo)
-            hi = lo + 1;
-        for (i32 x = lo; x < hi; x++)
-            put<G>(x, ct, colour, parm);
-        return 0;
-    }
-    // Same row rule as the RGB branch, without the colour steps, so the order within a row does
-    // not matter.
-    fix r = fix_div(e->x - t->x, e->y - t->y);
+    const int G = F == F_CLUT && !RGB ? F_NORM : F;
+    auto step = [&]()
+    {
+        for (int q = 0; q < 3; q++)
+            ch[q] += st[q];
+    };
+    // A single row needs no slope; with two or more, the y difference cannot be zero.
+    fix r = cb - ct > 1 ? fix_div(e->x - t->x, e->y - t->y) : 0;
+    // A level edge, for one, has ct equal to cb; it is still drawn, in row ct.
+    if (cb == ct)
+        cb = ct + 1;
     for (i32 k = ct; k < cb; k++)
     {
+        // s and f are where the edge meets row k and the next row; the outermost rows use the
+        // exact ends. From (0, 0) to (6.0, 3.0) the slope is 2.0, and the rows get columns
+        // 0-1, 2-3 and 4-5.
         i32 s = k == ct ? gfx_ceil(t->x) : gfx_ceil(t->x + (fix)(((i64)r * ((i64)k * 65536 - t->y)) >> 16));
         i32 f = k + 1 == cb ? gfx_ceil(e->x)
                             : gfx_ceil(t->x + (fix)(((i64)r * ((i64)(k + 1) * 65536 - t->y)) >> 16));
         i32 lo = s < f ? s : f, hi = s < f ? f : s;
+        // A steep edge can start and finish a row in the same column; it still gets one pixel,
+        // so the line has no gaps.
         if (hi - 1 < lo)
             hi = lo + 1;
-        for (i32 x = lo; x < hi; x++)
-            put<G>(x, k, colour, parm);
+        // An edge leaning left is written right to left, so that the colour steps run from the
+        // top end to the bottom end. Without RGB the order within a row does not matter.
+        i32 x = r >= 0 ? lo : hi - 1, dir = r >= 0 ? 1 : -1;
+        for (i32 n = hi - lo; n > 0; n--)
+        {
+            put<G>(x, k, RGB ? rgb_colour(ch) : colour, parm);
+            x += dir;
+            if (per_column)
+                step();
+        }
+        if (!per_column)
+            step();
     }
     return 0;
 }
@@ -596,7 +561,7 @@
     if (ma || mb)
         for (int k = 0; k < 3; k++)
         {
-            // Channels are plain bytes, as in span_rgb_line. From 0 to 200 over 100.0 pixels, an a
+            // Channels are plain bytes, as in load_rgb. From 0 to 200 over 100.0 pixels, an a
             // end moved by 25.0 becomes 50. A channel equal at both ends needs no correction.
             i32 s = *pa[k] & 0xFF, e = *pb[k] & 0xFF;
             if (s == e)
